Grab returns wrong colours unless the window's visual keeps red, green and blue as 8-bit fields at bits 16, 8 and 0. On a 16-bit screen red always comes out as 0, with 10-bit channels the values are cut off, and on a visual whose pixels are colormap indices the whole picture is black. A test that looks at colours then fails, or passes, for the wrong reason. Grab should return proper 8-bit RGB for these visuals too, and an empty result if the colormap cannot be read. Results on the usual 24-bit layout must stay exactly as they are.

Grab fetches an XImage and walks it pixel by pixel. For each pixel it applies the image's red, green and blue masks, so that part already follows the visual. The shifts afterwards do not: red always moves down by 16, green by 8 and blue by 0. The comment beside them admits that they hold for one layout, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

Two assumptions are mixed together here. One is where each channel starts, the other is that each channel is exactly eight bits wide. The masks contain both facts, so nothing has to be guessed. A third assumption sits below them, namely that the pixel value contains channels at all.

The first broken case is a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Take pixel 0xfc00, which is full red with about half green. Today red is 0xf800 shifted right by 16, which is 0, green is 0x0400 shifted right by 8, which is 4, and blue is 0. A bright orange therefore arrives as almost pure black.

The second case is a visual with ten bits per channel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff. White is 0x3fffffff. The present shifts give 0x3ff0, 0xffc and 0x3ff, and the cast to std::uint8_t keeps the low byte of each, so white becomes 240, 252, 255. That looks close to right, which is arguably worse than an obvious failure, because darker values lose their top bits and wrap around.

The third case is an indexed visual, where the pixel value is an entry number in the window's colormap. Such a visual has no channel masks, so each of the three expressions masks with 0 and yields 0. Whatever the window shows, the caller receives a black rectangle of the correct size and has no hint that the colours were never looked up.

This matters because the grabbed bytes are what the callers judge the program by. The end-to-end tests, the install test and the benchmark all grab fixed rectangles, such as the panel, the readouts and the power label. On an X server with another default depth, a wrong conversion would probably look like a rendering fault in the program under test.

For pixels with channels I derive the shift and the largest value from each mask, and scale with (value * 255 + max / 2) / max. For 0xfc00 the red field is 31 of 31, which gives 255. The green field is 32 of 63, which gives 8191 / 63, so 130, and blue stays 0. White on the ten-bit visual gives 255 in all three channels, since a field equal to its maximum always scales to 255.

The common layout must not move by even one step, because callers may compare exact values there. With a maximum of 255 the formula is (value * 255 + 127) / 255, and in integer arithmetic that is the value itself. Pixel 0xff8000 still gives 255, 128, 0. I therefore need no special branch for eight bits, and one formula serves every width.

I considered only correcting the shifts so that the top bit of each field lands on bit 7. That is shorter, but full red on a 16-bit visual would then be 248 instead of 255, and a check for white or for a saturated colour would still fail. Asking the server to translate every pixel with XQueryColor would be correct as well, but it costs a round trip per pixel, which is far too much for a rectangle of 400 by 200.

For the indexed case one XQueryColors request for the whole colormap is enough. The number of entries comes from the visual in XWindowAttributes, and the colormap comes from the same structure. The entries are 16 bits per channel, so I keep the high byte of each. If index 3 maps to red 0xffff, green 0x8080 and blue 0, the present code gives 0, 0, 0 and the new code gives 255, 128, 0. I recognise this kind of visual by all three masks being zero, which is the very condition that makes today's result black.

The colormap lookup adds requests after the image has arrived, and the window can vanish in between. XGetWindowAttributes reports that directly. XQueryColors returns nothing, but it sets the flags member of the entries that it fills in, so entries that start at zero show whether the reply came. In either failure Grab frees the image and returns an empty vector. That matches what it already does when XGetImage fails, and it is more honest than a black picture. Callers on an indexed visual can notice this difference, and I want it.

A few smaller edges need care. A single mask could be zero while the others are not, so the channel's maximum starts at 1 and that channel reads as 0 instead of causing a division by zero. An index beyond the colormap reads as black rather than outside the vector. A DirectColor visual has masks, so its fields are still scaled directly without going through its colour ramps. That is how the present code treats it too, apart from the scaling, and I leave it there.

The conversion belongs in the anonymous namespace, because it needs only the display, the window and the image, and the class interface does not have to grow. I split it into a small Channel for one bit field and a PixelReader that chooses between fields and colormap once per image. Grab then only walks the rectangle and appends three bytes per pixel, in the same order as today. The shift comment goes away with the shifts it describes, and the summary at the top gains a sentence about the conversion.

A test should pin down the layout promises with a plain window that it fills itself. On a 24-bit screen, a window filled with 0xff8000 must give 255, 128, 0 for every pixel, and the result must hold width times height times 3 bytes. The same window on a 16-bit screen, filled with 0xfc00, should give 255, 130, 0. On an 8-bit indexed screen, a colour allocated through XAllocColor should come back as the high bytes of the values that the server granted. A rectangle that reaches outside the window should still give an empty result.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +15,87 @@
 // in WaitForWindow, by title. The waits poll in short steps instead of listening for X events. A
 // window can vanish between two requests, so X errors are swallowed by a handler set in the
 // constructor, and a failed query counts as a window that does not match. The methods need an open
-// connection, which callers check through operator bool first.
+// connection, which callers check through operator bool first. Grab returns 8-bit RGB whether the
+// window's visual packs the channels into bit fields of any width or uses indices into a colormap.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0; // windows come and go while we look
 }
+
+// One colour channel inside a pixel value, as described by its mask.
+struct Channel
+{
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales the channel to 0 to 255, rounding to the nearest value. A channel of eight bits comes
+    // out unchanged.
+    std::uint8_t Value(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    unsigned int shift = 0;
+    unsigned long max = 1; // stays 1 for an empty mask, so that Value can divide by it
+};
+
+// Turns the pixel values of one image into RGB. A visual without any masks is an indexed one: its
+// pixel values are entry numbers in the window's colormap, which is then read once, as a whole.
+class PixelReader
+{
+public:
+    PixelReader(Display* display, Window window, const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask),
+          m_indexed(!(image.red_mask | image.green_mask | image.blue_mask))
+    {
+        if (m_indexed)
+            ReadColormap(display, window);
+    }
+
+    // False if the window has an indexed visual and its colormap could not be read.
+    bool Ready() const { return !m_indexed || !m_colors.empty(); }
+
+    std::array<std::uint8_t, 3> Rgb(unsigned long pixel) const
+    {
+        if (!m_indexed)
+            return {{m_red.Value(pixel), m_green.Value(pixel), m_blue.Value(pixel)}};
+        if (pixel >= m_colors.size())
+            return {{0, 0, 0}};
+        // Colormap entries have 16 bits per channel.
+        const XColor& color = m_colors[pixel];
+        return {{static_cast<std::uint8_t>(color.red >> 8), static_cast<std::uint8_t>(color.green >> 8),
+                 static_cast<std::uint8_t>(color.blue >> 8)}};
+    }
+
+private:
+    void ReadColormap(Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return;
+        std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = i;
+        XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+        // XQueryColors returns no status, but it sets the flags of the entries it fills in.
+        if (!colors.empty() && colors.front().flags)
+            m_colors.swap(colors);
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    bool m_indexed;
+    std::vector<XColor> m_colors;
+};
 
 bool Before(std::chrono::steady_clock::time_point end)
 {
@@ -150,19 +227,21 @@
 {
     std::vector<std::uint8_t> rgb;
     // The request fails if the window is not viewable or the rectangle reaches outside it; the
-    // result is then empty, not a partial picture.
+    // result is then empty, not a partial picture. It is also empty if the window needs its
+    // colormap and that cannot be read.
     XImage* image = XGetImage(m_display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image)
         return rgb;
+    const PixelReader reader(m_display, window, *image);
+    if (!reader.Ready()) {
+        XDestroyImage(image);
+        return rgb;
+    }
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            // The shifts hold for a visual with red in bits 16 to 23, green in 8 to 15 and blue in
-            // 0 to 7: pixel 0xff8000 gives 255, 128, 0.
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            const std::array<std::uint8_t, 3> color = reader.Rgb(XGetPixel(image, px, py));
+            rgb.insert(rgb.end(), color.begin(), color.end());
         }
     XDestroyImage(image);
     return rgb;
